The point of TlsCredentialsCache is that an operation does not read and check the whole trust bundle again, yet its tests say little about when that fast path has to hold. Credentials are expected back after nothing at all has happened to the file. Nothing covers harmless events such as a new access time, a new mode, a move away and back, or a bundle reached through a symbolic link. Nor is it checked that a change to one bundle leaves another bundle's credentials alone. Please cover these cases, so that a needless reload shows up as a failure.

The cache exists for speed. Its header puts the check of a system-sized bundle at about 22 ms of a 79 ms operation, and an operation saves that time when it gets the kept credentials back. If the cache became too eager to rebuild, every result would still be correct and connections would still work. The loss would be silent, so a test has to notice it.

The kKept rows "touched, then unchanged" and "mended, then unchanged" both have an empty change function. They show that credentials survive when nothing happens between two calls. They do not show which events on the file the cache is allowed to ignore. The comment above the test says "the same file" and "when it changes", which leaves open whether a chmod counts as a change.

The header of the cache does answer that question: a file is the same while its device, inode, size and modification time are the same. FileIdentity in base/file.h holds those values and has no field for change time, access time or mode. I take that rule as the contract, state it in the comment, and derive each new expectation from it. This needs no timing measurement. A threshold in milliseconds would depend on the machine, while handing back the same shared pointer is exact evidence that nothing was rebuilt.

Three events fit into the existing table. For the access time I use utimensat with UTIME_OMIT in the second slot, so the modification time stays as it is. This matters in practice because reading the bundle can itself move the access time. For the mode I use chmod to 0600, which the owner can still read. For the move I rename the bundle to aside.crt and back before the cache looks again, so the path names the same inode with the same size and modification time. All three rows expect kKept.

Take the chmod row as an example. Suppose someone widened the identity to include the change time. With the present rows, "touched, then unchanged" would still pass because nothing has happened, and "replaced by the same text" would still pass because it expects kMade anyway. With the new row, the change time moves while the four identity values do not, so a rebuilt object where kKept is wanted fails under the name "mode changed".

The table works on one path, so independence between paths belongs after it. The present lines fetch credentials for pki.ca_pem and find that both paths keep theirs while both files are untouched. A cache that cleared everything whenever a kept file changed would pass that. I therefore replace the bundle at path with two_cas, expect a different object for it, and expect the object for pki.ca_pem to be the one from before. Then I unlink the bundle, expect the exact "open" error, and check pki.ca_pem once more, because a refusal drops kept credentials by a different route than a rebuild probably does.

Links get a test of their own, because the file and the name that leads to it have to change separately. The header says links are followed, so making a fresh link to first.crt must keep the credentials even though the link itself is a new inode. If the cache used lstat, that step would hand out a new object and fail. Pointing the link at second.crt must give new credentials although the text is identical, since the inode differs. The test still holds the first object at that point, so the allocator cannot reuse its address and make the two pointers equal by accident.

I leave out a rewrite that keeps the size and restores the old modification time. The rule would treat that as the same file, and a test should not present that as a desired feature. The order of the table also matters: the access time and mode rows come right after a kept row, and the next row replaces the file, so the 0600 mode should not carry over into later rows. The new calls need no further header, because utimensat is already called here and chmod comes from the same system header.

@@ -112,8 +112,9 @@
   }
 }
 
-// Credentials are kept while the trust store is the same file, made anew when
-// it changes, and never served for a file that is gone or broken now.
+// Credentials are kept while the trust store is the same file: the same device, inode, size and
+// modification time. They are made anew when one of these changes, and never served for a file
+// that is gone or broken now.
 TEST(TlsCredentialsCache, KeptWhileTheFileIsTheSame) {
   const auto& pki = TestPki::Get();
   testing::TempDir dir;
@@ -147,6 +148,14 @@
        },
        kMade, ""},
       {"touched, then unchanged", [] {}, kKept, ""},
+      {"access time changed",
+       [&] {
+         // UTIME_OMIT leaves the modification time as it is.
+         const timespec times[2] = {{1000000001, 0}, {0, UTIME_OMIT}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       kKept, ""},
+      {"mode changed", [&] { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, kKept, ""},
       {"replaced by the same text", [&] { replace(pki.ca_text); }, kMade, ""},
       {"written in place, grown", [&] { dir.Write("bundle.crt", two_cas); }, kMade, ""},
       {"removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, kRefused,
@@ -157,6 +166,13 @@
       {"garbage, unchanged", [] {}, kRefused, "credentials: failed to append certificates"},
       {"mended", [&] { replace(pki.ca_text); }, kMade, ""},
       {"mended, then unchanged", [] {}, kKept, ""},
+      {"moved away and back",
+       [&] {
+         const std::string aside = dir / "aside.crt";
+         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+         ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+       },
+       kKept, ""},
   };
   TlsCredentialsCache cache;
   auto first = cache.Get(path);
@@ -189,6 +205,39 @@
   EXPECT_NE(other.value(), last);
   EXPECT_EQ(cache.Get(path).value(), last);
   EXPECT_EQ(cache.Get(pki.ca_pem).value(), other.value());
+
+  // Neither a rebuild nor a refusal for one path costs the other its credentials.
+  replace(two_cas);
+  EXPECT_NE(cache.Get(path).value(), last);
+  EXPECT_EQ(cache.Get(pki.ca_pem).value(), other.value());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(cache.Get(path).error().message(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(cache.Get(pki.ca_pem).value(), other.value());
+}
+
+// A bundle reached through a link is judged by the file the link names, not by the link itself.
+TEST(TlsCredentialsCache, KeptThroughALink) {
+  const auto& pki = TestPki::Get();
+  testing::TempDir dir;
+  const std::string first = dir.Write("first.crt", pki.ca_text);
+  const std::string second = dir.Write("second.crt", pki.ca_text);
+  const std::string path = dir / "bundle.crt";
+  // Makes a new link each time and renames it over the old one.
+  auto point_at = [&](const std::string& target) {
+    const std::string staged = dir / "staged.crt";
+    ASSERT_EQ(::symlink(target.c_str(), staged.c_str()), 0);
+    ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+  };
+  TlsCredentialsCache cache;
+  point_at(first);
+  auto made = cache.Get(path);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  point_at(first);
+  EXPECT_EQ(cache.Get(path).value(), made.value());
+  point_at(second);
+  auto moved = cache.Get(path);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_NE(moved.value(), made.value());
 }
 
 TEST(StatusError, GoText) {
